The image writer tests cover writes that fail for file-system reasons, but no case covers a write that the caller stops from its progress callback. Codec.h promises that what the callback throws comes out unchanged and that nothing half-done is kept. A user who cancels a save relies on that promise to keep the old photo.

Please cover it for every write format, stopping both at the first report and from half-way. The old file must stay byte for byte, no new or temporary file may appear, and encoding in memory must pass on whatever was thrown.

The opening comment of this test file promises two things: every format reads back, and a write that fails for any reason leaves the old file as it was with no temporary file beside it. The Situation values next to the end of the anonymous namespace are about the path and the file system, PathIsAFolder being the last. A caller who stops the write is a different way for it to end early, and no slot in the class deals with it.

The contract for that case is already written down. The comment on ProgressFn in Codec.h says the callback stops the work by throwing, normally Error::of(Error::Kind::Cancelled), that the exception comes out of the read or write call unchanged, and that nothing of the half-done work is kept. It also says that the JPEG codec takes a route of its own, because an exception must not unwind through libjpeg's frames: the reporter keeps the exception, the codec leaves the library, and C++ code rethrows it. The other codecs let the exception pass straight through their own loops.

Those two routes are why one format is not enough. A regression in the JPEG path could swallow the exception or replace it with an encoder failure while PNG still behaves. The test therefore has to run over all five write operations, including both the baseline and the progressive JPEG.

The list of formats currently lives as a local array inside roundTripKeepsPixelsSizeAndResolution_data. Copying it into a second data function would leave two lists to keep in step when a format is added. I move it to the anonymous namespace as kFormats, following the k prefix the imaging headers use for constants, and let the round-trip rows read it from there. The entries and their order are the same, so a row such as "PNG at 300 x 150 dpi" keeps its name and its values.

I consider adding a Cancelled value to Situation and one more row to failedWriteLeavesTheOldFile, but it does not fit. The situations are about the target path and its file system, whereas a cancelled write has a perfectly good target, and it must report Kind::Cancelled rather than Kind::WriteFailed. Cancelling also needs crossing with the formats, which the situations do not. A separate slot with its own data function keeps both tests simple.

The new cancelledWriteLeavesTheOldFile has two columns, operation and stopAt, and the callback throws on any percentage at or above stopAt. With stopAt 0 it throws at the very first report, whatever number that report carries. With stopAt 50 it lets smaller percentages through and throws at the first one that reaches 50. For PNG, a report of 49 returns normally and a report of 50 throws. Five formats and two moments give ten rows.

I do not add a row that stops at 100. A report of 100 may well come after the file has been replaced, and then the old file would rightly be gone. What the contract protects is half-done work, so 0 and 50 are the moments worth pinning. The image is 300 x 300 so that an encoder has plenty of rows to report on; with a tiny image the percentages could jump a long way between two reports. That the 50 percent report arrives before the replacement is an inference from the documented contract, and it should be confirmed by running the rows.

To show that the error comes out unchanged, checking the kind alone is too weak, since a writer could catch the exception and raise a fresh Cancelled error. The thrown error therefore carries a detail that only this test uses. Error::of puts the detail in parentheses after the reason, so the expected description is "中止しました (stopped by the test)". A freshly made Error::of(Error::Kind::Cancelled) would read only "中止しました" and would fail the comparison. fixtures::failureOf already returns whether a call failed, its kind and its description, so the test needs no try block of its own.

Each row writes twice with the same callback: first over photo.img, which holds an old 6 x 6 BMP, and then to new.img, which does not exist. After each attempt the old bytes and the folder listing must equal what was there before. The second path matters because a truncated new file is a leftover that comparing the old bytes could not reveal. folderListing includes hidden names, so a temporary file with a leading dot is caught as well.

The write test throws an imaging::Error, yet Codec.h promises more: whatever the callback throws comes out, and Cancelled is only the normal choice. encodingPassesOnWhatTheCallbackThrows covers that in memory through encodeImage, with a small local struct, Stopped, which is neither an Error nor a std::exception. Code that handled only std::exception would not recognise it, and code that translated unknown exceptions into WriteFailed would let an Error escape instead of Stopped, so the test would fail. The struct carries the percentage at which it was thrown, and the test compares that with the last percentage at which the callback threw. If the encoder called the callback again after the throw, got a higher percentage and still passed on the first exception, the two numbers would differ.

This second test loops over kFormats in one function instead of having a data function, since each format needs only one call and the failure message names the format. If an encoder finishes without ever reporting 50 or more, the call returns normally and QFAIL says which format was not stopped. Under the present cases only fileIsReplacedWhole looks at progress, and only for PNG, so nothing would notice such an encoder in the other formats.

No other part of the test program has to change. Error::of, failureOf, folderListing, readBytes and writeBytes are all declared in headers that the tests share. The opening comment gains a sentence about stopped writes, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // Writing images: every format reads back with its pixels, size and
 // resolution, and a write that fails for any reason names it, leaves the old
-// file byte for byte as it was and leaves no temporary file behind.
+// file byte for byte as it was and leaves no temporary file behind. A write
+// stopped from its progress callback leaves the folder just as untouched and
+// passes on what the callback threw.
 
 #include <optional>
 
@@ -29,6 +31,17 @@
     NameTooLong,
     PathIsAFolder,
 };
+
+// Every write operation, with the name its test rows carry.
+const struct
+{
+    const char *name;
+    int operation;
+} kFormats[] = {{"BMP", imaging::WriteBmp},
+                {"PNG", imaging::WritePng},
+                {"TIFF", imaging::WriteTiff},
+                {"JPEG", imaging::WriteJpeg},
+                {"progressive JPEG", imaging::WriteProgressiveJpeg}};
 
 } // namespace
 
@@ -51,6 +64,9 @@
     void fileIsReplacedWhole();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
+    void cancelledWriteLeavesTheOldFile_data();
+    void cancelledWriteLeavesTheOldFile();
+    void encodingPassesOnWhatTheCallbackThrows();
 };
 
 // Every format is crossed with every resolution, giving 5 x 3 = 15 rows with names such as "PNG at
@@ -61,15 +77,6 @@
     QTest::addColumn<double>("dpiX");
     QTest::addColumn<double>("dpiY");
 
-    const struct
-    {
-        const char *name;
-        int operation;
-    } formats[] = {{"BMP", imaging::WriteBmp},
-                   {"PNG", imaging::WritePng},
-                   {"TIFF", imaging::WriteTiff},
-                   {"JPEG", imaging::WriteJpeg},
-                   {"progressive JPEG", imaging::WriteProgressiveJpeg}};
     // Two of the three pairs have different x and y values, so a writer that swaps the axes or
     // stores one value for both fails.
     const struct
@@ -77,7 +84,7 @@
         double x;
         double y;
     } resolutions[] = {{96, 96}, {300, 150}, {72, 600}};
-    for (const auto &format : formats)
+    for (const auto &format : kFormats)
         for (const auto &dpi : resolutions)
             QTest::newRow(qPrintable(QStringLiteral("%1 at %2 x %3 dpi").arg(format.name).arg(dpi.x).arg(dpi.y)))
                 << format.operation << dpi.x << dpi.y;
@@ -339,5 +346,71 @@
     QCOMPARE(fixtures::folderListing(folder), listing);
 }
 
+void TestImageWriter::cancelledWriteLeavesTheOldFile_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("stopAt");
+
+    // The callback throws from stopAt percent on: at its first report, or half-way.
+    for (const auto &format : kFormats)
+        for (int stopAt : {0, 50})
+            QTest::newRow(qPrintable(QStringLiteral("%1 stopped from %2 percent").arg(format.name).arg(stopAt)))
+                << format.operation << stopAt;
+}
+
+void TestImageWriter::cancelledWriteLeavesTheOldFile()
+{
+    QFETCH(int, operation);
+    QFETCH(int, stopAt);
+
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("photo.img"));
+    const QString newPath = dir.filePath(QStringLiteral("new.img"));
+    const QByteArray oldBytes = imaging::encodeImage(fixtures::patternImage(6, 6), imaging::WriteBmp, 0);
+    QVERIFY(fixtures::writeBytes(oldPath, oldBytes));
+    const QStringList listing = fixtures::folderListing(dir.path());
+
+    // The detail tells this error from a Cancelled one that the writer might raise itself.
+    const Error thrown = Error::of(Error::Kind::Cancelled, QStringLiteral("stopped by the test"));
+    const auto stop = [&thrown, stopAt](int percent) {
+        if (percent >= stopAt)
+            throw thrown;
+    };
+    const imaging::Image image = fixtures::patternImage(300, 300);
+    for (const QString &path : {oldPath, newPath}) {
+        const fixtures::Failure failure =
+            fixtures::failureOf([&] { imaging::writeImageFile(path, image, operation, 75, stop); });
+        QVERIFY(failure.failed);
+        QCOMPARE(failure.kind, Error::Kind::Cancelled);
+        QCOMPARE(failure.description, thrown.description());
+        QCOMPARE(fixtures::readBytes(oldPath), oldBytes);
+        QCOMPARE(fixtures::folderListing(dir.path()), listing);
+    }
+}
+
+void TestImageWriter::encodingPassesOnWhatTheCallbackThrows()
+{
+    // Neither an Error nor a std::exception, so it comes out only if nothing translates it.
+    struct Stopped
+    {
+        int percent;
+    };
+    const imaging::Image image = fixtures::patternImage(300, 300);
+    for (const auto &format : kFormats) {
+        int thrownAt = -1;
+        try {
+            (void)imaging::encodeImage(image, format.operation, 75, [&thrownAt](int percent) {
+                if (percent < 50)
+                    return;
+                thrownAt = percent;
+                throw Stopped{percent};
+            });
+            QFAIL(qPrintable(QStringLiteral("%1 was not stopped").arg(format.name)));
+        } catch (const Stopped &stopped) {
+            QCOMPARE(stopped.percent, thrownAt);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImageWriter)
 #include "tst_imagewriter.moc"
